The reliability tests send stop signals only to children that are free to run. Nothing checks a stop signal that arrives while the child is suspended, where it has to stay pending and take effect on resume. Please cover that for the program, with each stop signal, alone and followed by a second one, and for the replay tool with SIGINT and SIGTERM. The removed working directory case tries SIGTERM only and should try SIGINT and SIGHUP too. When a stop test fails, its message should also say whether a second signal was sent. Keep the existing stop cases and their moments.

The stop tests rest on one promise, which the comment at the top of the file states: a stop signal always ends the program through its own shutdown, with status 0. AtRandomMomentsEndCleanly samples that promise over time, with moments drawn between 0 and 120 ms, paced and unpaced. In all 48 runs, though, the child is free to run when the signal is sent, so it can take the signal as soon as it is scheduled.

A suspended child is a different situation. After SIGSTOP, a SIGINT, SIGTERM or SIGHUP with a handler stays pending, and the handler runs only after SIGCONT. If two different signals were sent in the meantime, both are pending at the moment of resumption. That is a stricter form of the case the present comment describes as a second signal right after the first, because here the first signal cannot be handled before the second one is sent.

The replay tool has the same gap. ReplayToolStoppedLeavesNothingBehind sends SIGTERM or SIGINT to a running tool in 12 runs and expects status 130, the interrupted message and no leftover files. A suspension can hold the tool in the middle of its work for a while, and the cleanup must still be complete once it goes on.

Two smaller weaknesses sit in the same tests. RemovedWhileRunning sends only SIGTERM, although the promise covers all three signals. The failure text of the random moments test names the first signal, the moment and the fps, but not the second signal. When a run with two signals fails, its message reads like that of a run with one.

The present code keeps a signal, a delay and an optional second signal as loose variables, and the replay test repeats part of that. Adding suspension as another inline branch in both tests would duplicate the order SIGSTOP, signal, SIGCONT, and that order is the part that is easy to get wrong. I therefore gather these values in a small struct, Stop, with deliver to carry it out and what to describe it. The delivery and its description then come from the same fields and cannot disagree.

The timing inside deliver needs care. kill only queues SIGSTOP, and SIGCONT discards a SIGSTOP that is still pending. If the signals followed each other without a pause, the child might never be suspended at all and the test would quietly repeat the ordinary case. So deliver waits 20 ms after SIGSTOP before it sends the stop signal, and another 20 ms before it resumes the child.

Just before SIGCONT, deliver also checks that the child is still running in the sense of Child::running, meaning that it has not ended. A suspended process cannot run its handler, so this must hold. If it fails, the child ended before it was resumed, and the message says exactly that. Should a check fail while a child is still suspended, nothing is left behind, because the destructor of Child kills and reaps it, and SIGKILL works on a stopped process.

The existing random cases must stay as they are. The seed 20261222, the three runs at moment 0, the rotation through the three signals and the second signal at every i with i % 4 == 1 all remain, and moment_ms is drawn in the same order. For i = 1 with fps 0, the present code sends SIGTERM and then SIGINT at 0 ms and would describe a failure as "Terminated at 0.000000 ms, fps 0". The new code sends the same two signals and describes them as "Terminated then Interrupt at 0.000000 ms, fps 0". For i = 0, a single SIGINT, the text stays "Interrupt at 0.000000 ms, fps 0".

The suspended runs of the program get a test of their own instead of a share of the 48, so that no present case is given up. It combines both fps values, the three signals, and either no second signal or the one the present rule picks, which makes 12 runs. Each run uses a random moment from the same 0 to 120 ms range but with its own seed. Both tests go through expect_program_stops, which starts the program, waits until it catches SIGTERM, delivers the stop and hands the outcome to expect_clean_stop.

I keep the present choice of second signal, which is SIGTERM after SIGINT and SIGINT after the other two, and only move it into second_after. Sending the same signal twice to a suspended child would prove little, since two pending instances of one standard signal merge into one. Two different signals really are both pending.

For the replay tool I raise the loop from 12 to 18 runs and suspend the tool in the last six. The generator with seed 99 is used once per run, so runs 0 to 11 keep the signals and moments they have today. Run 12 sends SIGTERM to a suspended tool and run 13 sends SIGINT, and so on in turn, which gives three suspended runs for each signal. I send no second signal and no SIGHUP here, because the present checks say nothing about how the tool answers those, and I do not want to assert a guess.

In RemovedWhileRunning an inner loop over the three signals replaces the fixed SIGTERM. The waits of 50 ms before the removal and 300 ms after it stay, and so does the check that the program is still running before the signal goes out. That check is why I do not use deliver here: it has to sit between the wait and the signal. Six runs instead of two cost about 1.4 seconds more of sleeping, which is acceptable for a reliability test.

The expected results need no new assumption about either program. Pending signals and their delivery on resume are the kernel's work, and once the child is resumed it sees what it would see from a signal at any other moment. The program therefore still has to exit with status 0 and empty output, and the replay tool with status 130, its interrupted message and an otherwise untouched directory.

Two details remain. Stop is an aggregate filled with designated initializers, which need C++20; the test harness header already defaults an operator==, so the tests build with that version. The comment at the top of the file lists the faults covered, so it has to mention suspension as well, and the comment above the replay test should say that some of its runs are suspended.

@@ -1,7 +1,8 @@
 // Faults around the running program: its standard output gone when the error
-// line is printed, SIGINT, SIGTERM and SIGHUP at seeded random moments, its
-// working directory removed under it. It never crashes or hangs; a stop
-// signal always ends it through its own shutdown, with status 0.
+// line is printed, SIGINT, SIGTERM and SIGHUP at seeded random moments, also
+// while it is suspended, its working directory removed under it. It never
+// crashes or hangs; a stop signal always ends it through its own shutdown,
+// with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,12 +62,55 @@
   }
 };
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal sent right after `sig` where a case sends two.
+int second_after(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
+// One way to stop a child. Signals sent while it is suspended stay pending
+// and reach it together when it is resumed.
+struct Stop {
+  int sig;
+  double at;       // ms to let the child run first
+  int second = 0;  // 0: no second signal
+  bool suspended = false;
+
+  std::string what() const {
+    std::string s = strsignal(sig);
+    if (second) s += std::string(" then ") + strsignal(second);
+    if (suspended) s += " while suspended";
+    return s + " at " + std::to_string(at) + " ms";
+  }
+
+  void deliver(Child &child) const {
+    sleep_ms(at);
+    if (suspended) {
+      child.send(SIGSTOP);
+      sleep_ms(20);  // SIGCONT would cancel a SIGSTOP not yet taken
+    }
+    child.send(sig);
+    if (second) child.send(second);
+    if (suspended) {
+      sleep_ms(20);
+      EXPECT_TRUE(child.running()) << what() << ": ended before it was resumed";
+      child.send(SIGCONT);
+    }
+  }
+};
+
 void expect_clean_stop(const Outcome &o, const std::string &what) {
   EXPECT_FALSE(o.timed_out) << what;
   EXPECT_TRUE(o.exited) << what << ": ended by signal " << o.signal;
   EXPECT_EQ(o.status, 0) << what;
   EXPECT_EQ(o.out, "") << what;
   EXPECT_EQ(o.err, "") << what;
+}
+
+void expect_program_stops(const char *fps, const Stop &stop) {
+  Started run(fps);
+  ASSERT_TRUE(run.child->wait_until_catching(SIGTERM, 10)) << "the program never set up its stop signals";
+  stop.deliver(*run.child);
+  expect_clean_stop(run.child->wait(10), stop.what() + ", fps " + fps);
 }
 
 // From the moment the program catches the stop signals (its first act), any
@@ -76,39 +120,49 @@
 TEST(StopSignals, AtRandomMomentsEndCleanly) {
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<double> moment_ms(0, 120);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int tried = 0;
   for (const char *fps : {"0", "70"}) {
     for (int i = 0; i < 24; i++) {
-      int sig = signals[i % 3];
-      double at = i < 3 ? 0 : moment_ms(rng);
-      Started run(fps);
-      ASSERT_TRUE(run.child->wait_until_catching(SIGTERM, 10)) << "the program never set up its stop signals";
-      sleep_ms(at);
-      run.child->send(sig);
-      if (i % 4 == 1) run.child->send(sig == SIGINT ? SIGTERM : SIGINT);
-      expect_clean_stop(run.child->wait(10),
-                        std::string(strsignal(sig)) + " at " + std::to_string(at) + " ms, fps " + fps);
+      Stop stop{.sig = kStopSignals[i % 3], .at = i < 3 ? 0 : moment_ms(rng)};
+      if (i % 4 == 1) stop.second = second_after(stop.sig);
+      expect_program_stops(fps, stop);
       tried++;
       if (HasFailure()) return;
     }
   }
   EXPECT_EQ(tried, 48);
+}
+
+// A stop signal sent to the suspended program, alone or with a second one,
+// waits until the program is resumed and then ends it in the same way.
+TEST(StopSignals, PendingWhileSuspendedEndCleanlyOnceResumed) {
+  std::mt19937 rng(20261223);
+  std::uniform_real_distribution<double> moment_ms(0, 120);
+  for (const char *fps : {"0", "70"}) {
+    for (int sig : kStopSignals) {
+      for (int second : {0, second_after(sig)}) {
+        expect_program_stops(fps, {.sig = sig, .at = moment_ms(rng), .second = second, .suspended = true});
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Removing the working directory takes nothing the program still needs: it
 // goes on drawing, and still stops cleanly.
 TEST(WorkingDirectory, RemovedWhileRunning) {
   for (const char *fps : {"0", "70"}) {
-    Started run(fps);
-    ASSERT_TRUE(run.child->wait_until_catching(SIGTERM, 10));
-    sleep_ms(50);
-    std::filesystem::remove_all(run.dir.path());
-    ASSERT_FALSE(std::filesystem::exists(run.dir.path()));
-    sleep_ms(300);
-    EXPECT_TRUE(run.child->running()) << "fps " << fps;
-    run.child->send(SIGTERM);
-    expect_clean_stop(run.child->wait(10), std::string("directory removed, fps ") + fps);
+    for (int sig : kStopSignals) {
+      Started run(fps);
+      ASSERT_TRUE(run.child->wait_until_catching(SIGTERM, 10));
+      sleep_ms(50);
+      std::filesystem::remove_all(run.dir.path());
+      ASSERT_FALSE(std::filesystem::exists(run.dir.path()));
+      sleep_ms(300);
+      EXPECT_TRUE(run.child->running()) << "fps " << fps;
+      run.child->send(sig);
+      expect_clean_stop(run.child->wait(10), std::string("directory removed, ") + strsignal(sig) + ", fps " + fps);
+    }
   }
 }
 
@@ -131,22 +185,21 @@
 
 // The replay tool stopped at a random moment while it writes a trace, a
 // GIF and a picture: it says so, ends with 130, and leaves no file, whole or
-// partial, behind.
+// partial, behind. In the last six runs the signal comes while the tool is
+// suspended.
 TEST(StopSignals, ReplayToolStoppedLeavesNothingBehind) {
   std::mt19937 rng(99);
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < 18; i++) {
     TempDir dir;
     harness::write_file(dir.file("EGAVGA.BGI"), kGood);
     Child replay({EGASCENE_REPLAY, "--keys", "Up*20 Left*40 wait:1000000", "--trace", "trace.jsonl", "--gif",
                   "run.gif", "--png", "last.png"},
                  dir.path(), environment({}));
     ASSERT_TRUE(replay.wait_until_catching(SIGTERM, 10));
-    double at = static_cast<double>(rng() % 400);
-    sleep_ms(at);
-    int sig = i % 2 ? SIGINT : SIGTERM;
-    replay.send(sig);
+    Stop stop{.sig = i % 2 ? SIGINT : SIGTERM, .at = static_cast<double>(rng() % 400), .suspended = i >= 12};
+    stop.deliver(replay);
     Outcome o = replay.wait(20);
-    std::string what = std::string(strsignal(sig)) + " at " + std::to_string(at) + " ms";
+    std::string what = stop.what();
     EXPECT_FALSE(o.timed_out) << what;
     EXPECT_EQ(o.status, 130) << what;
     EXPECT_EQ(o.err, "egascene-replay: interrupted\n") << what;
